The thumbnail tests mostly check sizes, white edges, red areas and counts, and say little about which picture a thumbnail shows or which way up it is. An upright picture drawn upside down passes, and so does a second folder whose cached thumbnail is missing. Pictures stored turned, several pictures decoded together, and a picture replaced after its thumbnail was made should be covered too, along with the count of thumbnails already present on a second run. The program's behaviour stays as it is; the tests should fail when a thumbnail shows the wrong thing.

The weakness is easiest to see in the last check of the batch test. It expects `isRed(cache.read("a.jpg"), 100, 80)` to be false, to prove that the second folder's thumbnail is not the first folder's. `ThumbnailCache::read` returns a null image when it has nothing to give. `pixelColor` on a null image yields an invalid colour whose channels read 0, so `isRed` is false and the check passes although no thumbnail came back.

A blank white box passes that check as well, because its green and blue are 255. What the test means is that the second folder's `a.jpg` is blue, so I state exactly that. With an `isBlue` helper, a null image gives blue 0, which is not above 200, and the check fails as it should. A blue pixel by that helper has red below 60, so it can never count as red. The new check therefore implies the old one and loosens nothing.

The upright case has a similar gap. `savePicture` draws a black marker in the top-left corner, an eighth of each side, but no check there looks for it. If the 480 x 640 picture were drawn turned by 180 degrees, its marker would land near columns 96 to 105 and the bottom dozen rows. The points checked for red, (30, 99) and (105, 50), would still be red, and the white points on both sides would still be white.

I therefore look for the marker itself. In the upright thumbnail, (34, 6) lies in the middle of the marker and (101, 6) is plain red at the other end of the same row. Turned by 180 degrees, (34, 6) would be red and `isBlack` would fail. In the landscape and stretched cases the marker covers roughly the first 16 columns and 12 rows of the picture, so (8, 6) is well inside it in all of them. I choose points near the middle of the marker because scaling and JPEG compression blur its edges.

An alternative is to compare whole thumbnails with stored reference images. That would tie the tests to the exact rounding of the scaler and the JPEG decoder, whereas the file already works with single points and a tolerance. `isBlue` and `isBlack` use the same limits as `isRed`, 200 and 60, so the three read alike. One trap is that `isBlack` is true for the invalid colour of a null image. Where the marker is checked, either the thumbnail's size is asserted first or a red point of the same image is checked alongside it, so a null image cannot pass.

The marker also makes orientation testable. `ThumbnailPicture::size` is documented as the upright size, and the fixtures can already insert an EXIF orientation into a JPEG. I encode one 640 x 480 picture in memory through a `QBuffer` and write it with orientations 3, 6 and 8. Orientation 3 keeps 640 x 480 and moves the marker to the bottom right. Orientations 6 and 8 give 480 x 640, with the marker at the top right and at the bottom left respectively.

For orientation 6 the expected values are a size of 480 x 640, black at (101, 6) and red at (34, 6). If the orientation were ignored, the size would be 640 x 480, and (101, 6) would be red because the marker would sit in the top-left corner. Orientation 8 has the same upright size as 6, so the marker alone separates a quarter turn one way from a quarter turn the other way. This is why the case checks more than the size.

Decoding several pictures together makes a promise of its own: the results come back in the order of the paths. A mistake there would give one picture another's thumbnail, so it belongs to the same concern. I use six pictures whose widths run from 200 to 205, so that a result in the wrong place shows in its size, and I put a missing file at index 3. The missing file must come back unreadable without shifting the results after it.

I run that case with one thread and with four, because order is most likely to go wrong when workers finish out of turn. Each result's size is compared with what `decodeThumbnailPicture` gives for the same path alone. Its `readable` flag is compared with a fixed expectation instead, so a failure shared by both functions cannot hide behind the comparison.

In the batch test, the second run over the first folder checks only that `made` is 0. A run that found no files at all would satisfy that too. The comment already says that both thumbnails are found present, so I keep the result in a variable and check that `present` is 2 as well. I also read both thumbnails after the first run, expecting `a.jpg` to be red and `b.bmp` to be blue, so the names in the cache are tied to the pictures they came from.

The remaining promise is about time. The cache stamps each thumbnail with its picture's modification time, and `read` returns null when the picture has changed since. I give the red `a.jpg` a fixed time, make the thumbnails, save a blue picture under the same name and set its time 60 seconds later. After that, `read("a.jpg")` must be null. Setting both times explicitly keeps the case independent of the file system's clock resolution, which could otherwise give two quick saves the same stamp.

A second picture, `kept.jpg`, stays untouched in that folder and must still read as red. Without it, a cache that dropped everything would pass. I also assert that `a.jpg` reads as red before the replacement, so that the null afterwards can only come from the change. I stop at what `read` promises. Whether a later batch run renews an outdated thumbnail depends on how it looks for missing ones, which still has to be checked, so I expect nothing about it here.

No production behaviour changes, and the existing checks stay, apart from the last one, which becomes stricter. `QBuffer` needs its own include, and I include `QDateTime` directly because the file now uses it by name. The opening comment gets a short paragraph explaining the marker and the colours, because someone who sees a black point expected in a red picture would otherwise have to look in the fixtures to learn why.

@@ -4,9 +4,14 @@
  * it could be read. composeThumbnail draws that result into the box and says whether the thumbnail
  * may be cached. makeMissingThumbnails runs the pair over a folder against a ThumbnailCache and
  * counts what it made, stretched and could not read.
+ *
+ * Every saved picture is one colour with a black marker in its top-left corner: the colour tells
+ * which picture a thumbnail shows, and the marker which way up it is.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include "support/fixtures.h"
@@ -25,6 +30,16 @@
 bool isRed(const QImage& image, int x, int y) {
   const QColor c = image.pixelColor(x, y);
   return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+// Blue within the same tolerance.
+bool isBlue(const QImage& image, int x, int y) {
+  const QColor c = image.pixelColor(x, y);
+  return c.red() < 60 && c.green() < 60 && c.blue() > 200;
+}
+// The marker in a picture's corner, an eighth of each side. A null image counts as black too.
+bool isBlack(const QImage& image, int x, int y) {
+  const QColor c = image.pixelColor(x, y);
+  return c.red() < 60 && c.green() < 60 && c.blue() < 60;
 }
 }  // namespace
 
@@ -43,6 +58,7 @@
   // red.
   EXPECT_TRUE(isWhite(t.image, 0, 50) && isWhite(t.image, 66, 0));
   EXPECT_TRUE(isRed(t.image, 132, 99) && isRed(t.image, 132, 1) && isRed(t.image, 40, 99));
+  EXPECT_TRUE(isBlack(t.image, 8, 6));
 }
 
 TEST(ThumbnailPicture, AnUprightPictureIsCentredOnWhite) {
@@ -54,6 +70,32 @@
   // columns 30 to 105, with white on both sides.
   EXPECT_TRUE(isWhite(t.image, 29, 50) && isWhite(t.image, 106, 50) && isWhite(t.image, 132, 50));
   EXPECT_TRUE(isRed(t.image, 30, 99) && isRed(t.image, 105, 50));
+  EXPECT_TRUE(isBlack(t.image, 34, 6) && isRed(t.image, 101, 6));
+}
+
+TEST(ThumbnailPicture, APictureStoredTurnedIsShownUpright) {
+  QTemporaryDir dir;
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(fixtures::flatPicture({640, 480}, Qt::red).save(&buffer, "JPG", 95));
+  // Each EXIF orientation takes the marker from the stored top-left corner to another one.
+  struct Turn {
+    quint16 orientation;
+    QSize upright;
+    QPoint marker;  // a point of the box inside the marker
+  };
+  for (const Turn& turn : {Turn{3, {640, 480}, {126, 94}}, Turn{6, {480, 640}, {101, 6}},
+                           Turn{8, {480, 640}, {34, 94}}}) {
+    const QString path = dir.path() + QString("/turned%1.jpg").arg(turn.orientation);
+    fixtures::writeAll(path, fixtures::withExifOrientation(jpeg, turn.orientation));
+    const ThumbnailPicture picture = decodeThumbnailPicture(path);
+    EXPECT_EQ(picture.size, turn.upright) << "orientation " << turn.orientation;
+    const Thumbnail t = composeThumbnail(picture);
+    ASSERT_EQ(t.image.size(), QSize(133, 100));
+    EXPECT_TRUE(isBlack(t.image, turn.marker.x(), turn.marker.y()) && isRed(t.image, 34, 6))
+        << "orientation " << turn.orientation;
+  }
 }
 
 TEST(ThumbnailPicture, SmallPicturesAreStretchedAndNeverCached) {
@@ -67,6 +109,7 @@
     ASSERT_EQ(t.image.size(), QSize(133, 100));
     // Stretched over the whole box: no white anywhere.
     EXPECT_TRUE(isRed(t.image, 132, 99) && isRed(t.image, 132, 20) && isRed(t.image, 20, 99));
+    EXPECT_TRUE(isBlack(t.image, 8, 6));
   }
   // One column wider than the box is enough for the thumbnail to be cached.
   EXPECT_TRUE(composeThumbnail(
@@ -89,6 +132,25 @@
   EXPECT_TRUE(isWhite(t.image, 0, 0) && isWhite(t.image, 66, 50) && isWhite(t.image, 132, 99));
 }
 
+TEST(ThumbnailPicture, SeveralPicturesComeBackInTheOrderAsked) {
+  QTemporaryDir dir;
+  QStringList paths;
+  // No two widths are alike, so a result in another picture's place shows in its size.
+  for (int n = 0; n < 6; ++n) {
+    paths << savePicture(dir.path(), QString("%1.bmp").arg(n), {200 + n, 150}, Qt::red);
+  }
+  paths.insert(3, dir.path() + "/missing.bmp");
+  for (int threads : {1, 4}) {
+    const std::vector<ThumbnailPicture> pictures = decodeThumbnailPictures(paths, threads);
+    ASSERT_EQ(pictures.size(), size_t(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+      const ThumbnailPicture& picture = pictures[size_t(i)];
+      EXPECT_EQ(picture.readable, i != 3) << i << ", threads: " << threads;
+      EXPECT_EQ(picture.size, decodeThumbnailPicture(paths.at(i)).size) << i;
+    }
+  }
+}
+
 TEST(ThumbnailBatch, MakesEachMissingThumbnailOnceAndNeverSharesNamesAcrossFolders) {
   QTemporaryDir root;
   const QString first = root.path() + "/first", second = root.path() + "/second";
@@ -110,8 +172,11 @@
   EXPECT_EQ(once.stretched, 1);
   EXPECT_EQ(once.unreadable, 1);
   EXPECT_EQ(cache.names(), (QStringList{"a.jpg", "b.bmp"}));
+  EXPECT_TRUE(isRed(cache.read("a.jpg"), 100, 80) && isBlue(cache.read("b.bmp"), 100, 80));
   // A second run over the same folder finds both thumbnails present and makes none.
-  EXPECT_EQ(makeMissingThumbnails(first, cache, 2).made, 0);
+  const ThumbnailBatch again = makeMissingThumbnails(first, cache, 2);
+  EXPECT_EQ(again.made, 0);
+  EXPECT_EQ(again.present, 2);
 
   // The second folder's a.jpg is its own, not the first one's of the same name.
   const ThumbnailBatch other = makeMissingThumbnails(second, cache, 2);
@@ -120,5 +185,24 @@
   // Making the second folder's thumbnails leaves only its own names: b.bmp from the first folder
   // is gone.
   EXPECT_EQ(cache.names(), (QStringList{"a.jpg", "c.jpg"}));
-  EXPECT_FALSE(isRed(cache.read("a.jpg"), 100, 80));
-}
+  EXPECT_TRUE(isBlue(cache.read("a.jpg"), 100, 80) && isBlue(cache.read("c.jpg"), 100, 80));
+}
+
+TEST(ThumbnailBatch, APictureReplacedUnderItsNameLosesItsOldThumbnail) {
+  QTemporaryDir root;
+  const QString folder = root.path() + "/pictures";
+  QDir().mkpath(folder);
+  const QString path = savePicture(folder, "a.jpg", {640, 480}, Qt::red);
+  savePicture(folder, "kept.jpg", {640, 480}, Qt::red);
+  // The times are set, not left to the clock: two quick saves could get the same one.
+  const QDateTime saved = QDateTime::fromSecsSinceEpoch(1000000000);
+  ASSERT_TRUE(fixtures::setChangedTime(path, saved));
+  ThumbnailCache cache(root.path() + "/thumbnails");
+  ASSERT_EQ(makeMissingThumbnails(folder, cache, 2).made, 2);
+  ASSERT_TRUE(isRed(cache.read("a.jpg"), 100, 80));
+
+  savePicture(folder, "a.jpg", {640, 480}, Qt::blue);
+  ASSERT_TRUE(fixtures::setChangedTime(path, saved.addSecs(60)));
+  EXPECT_TRUE(cache.read("a.jpg").isNull());
+  EXPECT_TRUE(isRed(cache.read("kept.jpg"), 100, 80));
+}
